The tip-of-the-day dialog can lose its bookkeeping without a trace. When the shown tip's row takes no mark, or when saving the "启动时显示" check box changes no row, nothing is reported. When that save fails with a database error, only a message box says so. These cases should leave a diagnostic warning with the values involved. What the user sees should stay the same.

Three writes in this dialog discard their outcome. showTip sets the label, clears mr_state on every row and marks one row by id, but it ignores what both execSql calls return. btnExitClick does the same with the update of cs_mryt. execSql returns an int, and Database::execute documents its own result as the number of rows changed, so execSql probably passes that count on; this should be confirmed. An update that matches no row is not an SQL error, so neither the catch block in btnExitClick nor any handler above showTip hears about it.

Take a tip with id 7 in a table of twelve rows, where another workstation deletes row 7 after it is read and before it is marked. Today the clear touches eleven rows, the mark touches none, the tip is on screen and no tip in the table is marked. With the new check, marked is 0 and cleared is 11, so the warning names id 7, the date, 0 rows instead of 1, and the 11 cleared rows. In the normal case marked is 1 and nothing is logged. I compare with 1 rather than test for 0, because two rows sharing an id would be just as wrong. The cleared count is worth including because it separates an empty table from a single missing row.

On exit, suppose the box is ticked and jxc_xtcs is empty. The update changes 0 rows, the dialog closes, and the user's choice is gone without a word. The new code warns that cs_mryt=1 is not saved. Here I test only for 0, because the existing comment says that the statement deliberately sets every row, so a count above 1 is legitimate. If the statement throws instead, the message box is currently the only record, and the dialog closes once it is dismissed. I log the wanted value and e.fullText() before calling showMsg, so the record exists even while the box is still open.

I considered showing a message box for the zero-row cases, but the user can do little about either one, and an extra box would change what the dialog does. Throwing a SqlError would end in a box as well. A plain qWarning with printf arguments suits this better: it goes through Qt's message handler, it needs no new include beside the Qt widget headers, and qUtf8Printable keeps the text of the database error readable. The SQL, the bound values, the order of clear and mark, and the call to QDialog::reject all stay as they are.

A test should delete the shown tip's row between reading and marking, or empty jxc_xtcs before exit, and expect the matching warning through QTest::ignoreMessage, with no message recorded by RecordingMessageService. For a failing save it should expect both the warning and the box, and the dialog should still close. An ordinary showing followed by an ordinary exit should log neither warning.

@@ -132,9 +132,16 @@
     m_lMsg->setText(text);
     // Every row is cleared first and then one row is marked. In the opposite order the clear would
     // wipe out the new mark.
-    execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
-    execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"),
-            {dateText(QDate::currentDate()), id.toLongLong()});
+    const int cleared = execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
+    const QString today = dateText(QDate::currentDate());
+    const int marked = execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"),
+                               {today, id.toLongLong()});
+    // The tip is on screen by now, whether or not its row took the mark. A row deleted since it
+    // was read takes none, which is no SQL error, and the clear above then leaves no tip marked.
+    if (marked != 1)
+        qWarning("Tip of the day: marking id %s as shown on %s changed %d rows instead of 1 "
+                 "(%d rows cleared before)",
+                 qUtf8Printable(id), qUtf8Printable(today), marked, cleared);
 }
 
 void TF_Mryt::step(bool forward)
@@ -172,10 +179,19 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    const bool checked = m_chkDisp->isChecked();
     try {
         // The statement has no where clause, so it sets cs_mryt on every row of jxc_xtcs.
-        execSql(QStringLiteral("update jxc_xtcs set cs_mryt=") + (m_chkDisp->isChecked() ? u'1' : u'0'));
+        const int saved = execSql(QStringLiteral("update jxc_xtcs set cs_mryt=") + (checked ? u'1' : u'0'));
+        // More than one row is fine here. With no row at all the choice is lost without an SQL
+        // error, so the log is the only place that tells.
+        if (saved == 0)
+            qWarning("Tip of the day: cs_mryt=%d is not saved, the update of jxc_xtcs changed no row",
+                     int(checked));
     } catch (const SqlError &e) {
+        // Logged before the box opens, so the record does not depend on the box being read.
+        qWarning("Tip of the day: saving cs_mryt=%d failed: %s", int(checked),
+                 qUtf8Printable(e.fullText()));
         showMsg(e.fullText(), this);
     }
     // The dialog closes even when saving the setting failed. QDialog::reject is named directly so
